Access keys written into dialog templates only partly work in the Qt dialogs. A static text such as "&Port:" shows its ampersand literally, and Alt+P does nothing. The access key of a group box does not reach the controls in its frame. Keyboard users need both. The key of a static text outside the tab order should focus the combo box that is the next tab stop, and the text should then appear without the ampersand. The key of a group box should focus the first usable tab stop in its frame. Texts with kNoPrefix must still show '&' as typed.

A dialog template writes its access keys with an ampersand, and kNoPrefix is the control style that asks for the ampersand to be shown as typed. The static text branch never looks at that style. It creates a QLabel, gives it the template's text and a geometry, and goes on. QLabel treats '&' as a mnemonic only when it has a buddy, and nothing here sets one, so at present every static text behaves as if it carried kNoPrefix.

Group boxes fail in a different way. QGroupBox does read the '&' in its title and grabs the shortcut, but when the shortcut arrives it searches for a widget to focus among its own descendants. Here the group box is created with the window as its parent, and the closing comment says it only lies beneath the controls that it frames. Those controls are its siblings, so the search comes back empty and the key is swallowed without effect.

For static texts the natural tool is setBuddy, because it gives the underline, the hidden ampersand and the focus change together. The template has no field that says which control a text belongs to, but its order is the tab order, and on Windows the access key of a static text goes to the next tab stop. I follow that convention: texts with an access key wait in a list called captions until a tab stop comes along, and that tab stop settles them.

I make only a combo box a buddy. When the buddy is a QAbstractButton, QLabel clicks it on the shortcut and does not merely focus it, so a descriptive text in front of a button could trigger a command. A button can carry an access key in its own text anyway. A tab stop that is not a combo box therefore just clears the waiting texts, and they keep their present look, ampersand included. That is better than linking them to some later combo box that they do not describe.

Whether a text has an access key needs a rule of its own. QKeySequence::mnemonic is tempting, but it accepts any printable character after the ampersand, so "R & D" would claim Alt+Space. It can also come back empty on platforms where Qt turns mnemonics off. HasMnemonic looks at the first ampersand that is not doubled and requires a letter or digit after it. That is the same ampersand that Qt picks, so the check and the shortcut cannot disagree about which character counts.

Take "&Port:" followed by a combo box that is a tab stop. Under the present lines the label draws "&Port:" and grabs no shortcut. Under the new lines HasMnemonic finds the ampersand at index 0 and the letter P after it, so the label joins captions. When the loop reaches the combo box, it becomes the buddy. The label then draws "Port:", with the P underlined where the style does that, and Alt+P focuses the combo box.

Take "R & D" in the same position. The first ampersand is followed by a space, HasMnemonic returns false, and the label never gets a buddy, so it looks exactly as it does now. "R && D" also returns false, because the doubled pair is skipped and no other ampersand remains. It keeps showing both ampersands as it does today. Collapsing them would be a separate change to the display of texts that have no access key, so I leave it alone.

For group boxes I considered making the framed controls children of the group box. Then QGroupBox would find them by itself, but their coordinates would have to become relative to the frame, and disabling or hiding the group box would spread to everything inside it. That is far too much change for a key press. A focus proxy is no help either, because the group box's shortcut handling does not call setFocus on the box itself when it finds no descendant. A small subclass that answers the Shortcut event is the most contained solution.

FrameBox keeps the tab stops that lie in its frame, judged by the centre of each control. I prefer this to the next tab stop in the template, because a template may list its group box after the controls it surrounds, and the frame itself says what belongs to it. The stops can only be collected after the loop, once every control exists. That is why the final loop now runs over frames and both adds the stops and lowers each box.

As an example, suppose a group box "&Target" covers x 10 to 209 and y 10 to 89. A combo box at 20, 30 that is 100 wide and 24 high has its centre at 69, 41 and is taken in. A button at 20, 100 that is 60 wide and 20 high has its centre at 49, 109 and is left out. Alt+T has no effect at present, and with FrameBox it focuses the combo box.

Which stop receives the focus is decided when the key is pressed and not when the window is built. CWnd offers EnableDlgItem and ShowDlgItem, so controls can be disabled or hidden while the dialog runs. FrameBox takes the first stop that is visible and enabled, and if there is none it passes the event to QGroupBox as before. The stored pointers are used only for a Shortcut event, and the controls and the boxes belong to the same window, so I see no lifetime problem.

The tab order must not change. The previous pointer gives way to a vector, because the frames need the whole list, and tabStops.back() is exactly what previous used to hold. A static text that is itself a tab stop clears captions, its own entry included, so it gets no buddy. I accept that, since such a text takes part in the tab order in its own right.

One consequence is worth knowing. Once a label has a buddy, a text set later through SetDlgItemText is also read for an access key, so a literal ampersand in it would have to be doubled. This affects only labels whose template text already has an access key and leads to a combo box. Status texts without an ampersand in the template stay as they are. The window's own key handling probably lets Alt combinations through, but that still has to be checked with a real key press.

Tests should build a template with "&Port:" before a combo box and expect the label's buddy to be that combo box. With kNoPrefix, with "R & D", and with a button as the next tab stop, they should expect no buddy. For a group box, they should send its access key and expect the focus on the first framed tab stop, then disable that control and expect the next one. A framed button should gain the focus without sending its command.

@@ -2,6 +2,7 @@
 // dialog font.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtDialogHost.h"
 
@@ -21,6 +23,48 @@
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether a text names an access key: its first single '&' stands before a letter or a digit.
+// "&Port" does. "R && D" has only a doubled '&' and in "R & D" a space follows, so these do not.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+    ++i;  // past the second '&' of a doubled one
+  }
+  return false;
+}
+
+// A group box whose access key moves the focus into its frame. QGroupBox itself looks for a
+// control to focus among its children, but the controls in the frame are its siblings.
+class FrameBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Remembers a tab stop that lies in the frame, judged by its centre; ignores any other.
+  void AddStop(QWidget* stop) {
+    if (geometry().contains(stop->geometry().center())) stops_.push_back(stop);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      // Chosen at the key press, since controls are disabled and hidden while the dialog runs.
+      const auto stop = std::find_if(stops_.begin(), stops_.end(),
+                                     [](const QWidget* w) { return w->isVisible() && w->isEnabled(); });
+      if (stop != stops_.end()) {
+        (*stop)->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only after a focus change by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  std::vector<QWidget*> stops_;  // in tab order
+};
 
 }  // namespace
 
@@ -52,7 +96,11 @@
   units_ = UnitsForFont(font);
   setFixedSize(units_.X(t.width), units_.Y(t.height));
 
-  QWidget* previous = nullptr;
+  // The tab stops created so far, in template order.
+  std::vector<QWidget*> tabStops;
+  // Static texts with an access key that no tab stop has followed yet.
+  std::vector<QLabel*> captions;
+  std::vector<FrameBox*> frames;
   for (const ControlTemplate& c : t.controls) {
     const QRect box(units_.X(c.x), units_.Y(c.y), units_.X(c.width), units_.Y(c.height));
     QWidget* widget = nullptr;
@@ -91,7 +139,8 @@
         break;
       }
       case ControlKind::kGroupBox: {
-        auto* group = new QGroupBox(ToQ(c.text), this);
+        auto* group = new FrameBox(ToQ(c.text), this);
+        frames.push_back(group);
         group->setGeometry(box);
         widget = group;
         break;
@@ -102,6 +151,8 @@
         label->setText(ToQ(c.text));
         label->setAlignment(kLeft | Qt::AlignTop);
         label->setGeometry(box.x(), box.y(), box.width(), std::max(box.height(), label->fontMetrics().height()));
+        // A QLabel without a buddy shows '&' as typed, which is what kNoPrefix asks for.
+        if ((c.style & kNoPrefix) == 0 && HasMnemonic(label->text())) captions.push_back(label);
         widget = label;
         break;
       }
@@ -135,12 +186,22 @@
     if ((c.style & kTabStop) != 0) {
       // Chains the tab stops in template order, skipping what lies between: with combo box, label,
       // button, Tab goes from the combo box to the button.
-      if (previous != nullptr) setTabOrder(previous, widget);
-      previous = widget;
-    }
-  }
-  // Group boxes frame the controls inside them and lie beneath them.
-  for (auto* group : findChildren<QGroupBox*>()) group->lower();
+      if (!tabStops.empty()) setTabOrder(tabStops.back(), widget);
+      tabStops.push_back(widget);
+      // The access key of a static text belongs to the next tab stop. Only a combo box becomes the
+      // buddy: Qt would click a button, not just focus it, and a button's own text can name a key.
+      if (c.kind == ControlKind::kComboDropDown) {
+        for (QLabel* caption : captions) caption->setBuddy(widget);
+      }
+      captions.clear();
+    }
+  }
+  // Group boxes frame the controls inside them and lie beneath them. A template may list a group
+  // box after its controls, so the tab stops are handed out once all of them exist.
+  for (FrameBox* frame : frames) {
+    for (QWidget* stop : tabStops) frame->AddStop(stop);
+    frame->lower();
+  }
 }
 
 }  // namespace platform::qt
